When an atomic write replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of whoever runs the program, and extended attributes that the user had put on the file are gone. One run as root can therefore leave a user with a file they can no longer change. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system refuses, the write must still succeed as it does today. Newly created files and the existing refusals stay unchanged.

The atomic write never touches the existing file. It fills a new part, renames the part over the target, and the old inode goes away. Whatever belonged to the old inode survives only if the code carries it over. At present `write_whole_file` carries over one thing, `existing.st_mode & 07777`, which reaches the part through `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not looked at.

The need is clearest when the program runs as root. Take a target with owner 1000, group 1000 and mode 0644, in an ordinary folder without the set-group-ID bit. Under the present lines root passes the `access` check, the part is created as 0:0, `fchmod` sets 0644, and the rename puts a root-owned file in place. User 1000 could write the file before and can now only read it. With the new lines the part is changed to 1000:1000 before the mode is set, so the user finds the same owner, group and mode as before.

The second case needs no privileges. User 1001 writes a file owned by 1000 with group 50 and mode 0664, and 1001 is a member of group 50. Today the result is probably 1001:1001 with mode 0664, because a new file normally takes its creator's primary group. User 1000 thereby loses write access. An unprivileged process cannot give a file away, so the owner still becomes 1001, but it can assign a group it belongs to. The result becomes 1001:50 with mode 0664, and 1000 can still write through the group if it is a member.

That second case decides the shape of `hand_on_owner`. A single `fchown` with both ids fails as a whole when the owner may not be changed, and the group would be lost although it could have been kept. So I try both ids first, and then only the group, with -1 standing for an unchanged owner. If `fstat` shows that both ids already match, which is the usual case of a user rewriting their own file, no `fchown` is made.

For attributes I keep the names that start with `user.`. These are the ones a user or a desktop program sets on purpose, such as a comment or the origin of a download. Other namespaces include security labels and file capabilities, which the system manages by its own rules and which should not be copied blindly onto new contents. They are treated as they are today.

An alternative is to write into the existing file in place, as `overwrite_file` does for a name already reserved. That keeps the owner, the group and the attributes without extra work, but a run that dies halfway leaves a truncated file. Avoiding exactly that is the reason for the part and the rename, so carrying the properties over is the right direction.

None of this may turn a working write into a failing one. Some file systems have no user attributes, some refuse any change of owner, and unprivileged runs are refused a foreign owner. All of these writes succeed today. The callers, for example the one that writes a folder's `desktop.ini`, treat a returned error as a failed write. Therefore `hand_on` returns no error, and a refused property is simply left as the system gave it to the part.

The order of the steps matters. Changing a file's owner can clear its set-user-ID and set-group-ID bits, so handing on has to come before `fchmod`, which then sets the wanted mode last. The attributes go before the owner, while the part still belongs to the process that created it. Everything stays ahead of `fsync`, so the new metadata is flushed together with the contents before the rename.

The mark that identifies a part needs some care. It is probably an extended attribute as well, and a target could in principle carry the same name. I pass `XATTR_CREATE`, so an attribute already present on the part is not overwritten by one from the old file. The call to `unmark_leftover` comes after the attributes are handed on, so a mark under that name is still cleared before the part becomes the target.

Reading attributes has one awkward point: `listxattr` and `getxattr` report the size when given no buffer, and the value can grow before the second call. That second call then fails with `ERANGE`. `read_sized` asks again in that case, at most five times in total, and gives up on any other error. An empty value is valid and is returned as an empty string without a second call, because a call with size 0 would only ask for the size again.

Links keep their present treatment. `stat` follows a link, so the mode already comes from the file it points to, and `listxattr` and `getxattr` follow it too. The owner, the group and the attributes therefore come from the same file as the mode. If the target is free or is a dangling link, `stat` fails, `exists` stays false, and the file is created with 0644 and the creator's ids as now.

I move the inspection out of `write_whole_file`, because it now collects four properties instead of one. The refusals go into `refuse_replacing` with the same conditions in the same order: a folder, another non-file, a failed `access`, and a file without write bits. `examine` returns a `Previous`, which carries an optional error in the same way as `OpenPart`. A refused target still returns before the folder is tidied or a part is opened.

One consequence concerns a root run that is killed after the owner has changed but before the rename. If the part already has a name by then, it belongs to the target's owner. As far as I know, `remove_leftovers` only takes files of the current user, so that owner's next tidying write clears it and root's does not. The window is short, and I accept it rather than change the owner after the rename, when other processes would already see the wrong one.

A test can set `user.comment` to a short value on an existing file, replace the file through `write_file_atomically`, and expect the new bytes together with the same value. It has to skip where the file system has no user attributes. A second one can give a file one of the process's supplementary groups, if there is one, and expect that group afterwards. The change of owner needs root, so that check should skip otherwise. A file with mode 0640 should still have 0640 after the write, and a target without write bits should still be refused with `EACCES`.

@@ -8,7 +8,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -39,8 +41,21 @@
     return Error{EINVAL, "Is not a regular file", false};
 }
 
+// Why the existing `target`, whose mode is `mode`, may not be replaced.
+std::optional<Error> refuse_replacing(const std::filesystem::path& target, mode_t mode) {
+    if (S_ISDIR(mode)) return errno_error(EISDIR);
+    if (auto refused = refuse_non_file(mode)) return refused;
+    // Refuse what opening the target for writing would refuse. A file
+    // without any write bit is read-only as on Windows, even for root.
+    if (::access(target.c_str(), W_OK) != 0) return errno_error(errno);
+    if ((mode & 0222) == 0) return errno_error(EACCES);
+    return std::nullopt;
+}
+
 constexpr std::string_view PART_SUFFIX = ".part";
 constexpr std::size_t PART_RANDOM_LENGTH = 6;  // mkstemps' XXXXXX
+// The extended attributes that are the user's own; the rest are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 struct OpenPart {
     int fd = -1;
@@ -96,6 +111,94 @@
     return errno_error(EEXIST);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What `read(buffer, size)` delivers, for the calls that tell the size they
+// need when given no buffer. Asked again when the data grew in between.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t received = read(data.data(), data.size());
+        if (received >= 0) {
+            data.resize(static_cast<std::size_t>(received));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file`, as far as they can be read.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a terminating null.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The file that a write replaces: what it hands on to the new one.
+struct Previous {
+    bool exists = false;
+    mode_t mode = 0644;  // a new file's, unless one exists
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+    std::optional<Error> error;  // why it may not be replaced
+};
+
+Previous examine(const std::filesystem::path& target) {
+    Previous previous;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return previous;
+    previous.error = refuse_replacing(target, existing.st_mode);
+    if (previous.error) return previous;
+    previous.exists = true;
+    previous.mode = existing.st_mode & 07777;
+    previous.owner = existing.st_uid;
+    previous.group = existing.st_gid;
+    previous.attributes = user_attributes(target);
+    return previous;
+}
+
+void hand_on_owner(int fd, uid_t owner, gid_t group) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == owner && fresh.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    // Only a privileged run may give a file away, but any user may give
+    // their file to a group they are in.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// As far as the system allows: a file system without attributes, or a user
+// who may not set the owner, is no reason to fail the write.
+void hand_on(const Previous& previous, int fd) {
+    if (!previous.exists) return;
+    for (const Attribute& attribute : previous.attributes) {
+        // Never over an attribute that the part already has.
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    }
+    hand_on_owner(fd, previous.owner, previous.group);
+}
+
 }  // namespace
 
 Error error_from(const std::error_code& code) {
@@ -108,28 +211,21 @@
 
 std::optional<Error> write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                       bool tidy_folder) {
-    mode_t mode = 0644;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return errno_error(EISDIR);
-        if (auto refused = refuse_non_file(existing.st_mode)) return refused;
-        // Refuse what opening the target for writing would refuse. A file
-        // without any write bit is read-only as on Windows, even for root.
-        if (::access(target.c_str(), W_OK) != 0) return errno_error(errno);
-        if ((existing.st_mode & 0222) == 0) return errno_error(EACCES);
-        mode = existing.st_mode & 07777;
-    }
+    const Previous previous = examine(target);
+    if (previous.error) return previous.error;
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (tidy_folder) posix::remove_leftovers(folder, PART_PREFIX);
     // Unnamed until whole: a run killed while writing leaves nothing behind.
     // File systems without unnamed files get a named one, which the next
     // write into the folder clears away if this run dies.
-    OpenPart part = open_unnamed_part(folder, mode);
+    OpenPart part = open_unnamed_part(folder, previous.mode);
     if (!part.error && part.fd < 0) part = open_named_part(folder);
     if (part.error) return part.error;
 
     std::optional<Error> failure = write_all(part.fd, bytes.data(), bytes.size());
-    if (!failure && ::fchmod(part.fd, mode) != 0) failure = errno_error(errno);
+    // Before the mode: a change of owner can clear some of its bits.
+    if (!failure) hand_on(previous, part.fd);
+    if (!failure && ::fchmod(part.fd, previous.mode) != 0) failure = errno_error(errno);
     if (!failure && ::fsync(part.fd) != 0) failure = errno_error(errno);
     if (!failure && part.path.empty()) failure = link_in(part, folder);
     // The target must not carry the mark: it would be taken for a part if it
